Plane offsets for non-interleaved PCM are worked out by hand in SVAudioSampleBufferPrepareRange, in SVSampleBufferCopyPCMDataIntoAudioBufferList and in the call that fills a buffer list from a sample buffer. Each spells the arithmetic its own way, inside long nested blocks that also juggle references and failure paths. A slip in one of them would hand back the wrong channel's samples. Please restructure this code so the rule for finding frames in the planes is stated once, and the range-copy and buffer-list byte handling reads as separate steps. Results, statuses and ownership must stay exactly as they are.

Non-interleaved linear PCM keeps its channels' planes one after another in the data, so finding some frames of one channel takes three numbers: the bytes of a whole plane, the byte offset of the first frame within a plane, and the byte length of the run. The present code derives these numbers separately each time it needs them. SVAudioSampleBufferPrepareRange computes planeBytes from the sample count and then builds `c * planeBytes + location * mBytesPerFrame` inside a call argument. The PCM copy gets planeBytes by dividing the data length by the buffer count, and adds an offset it computes further down. The buffer list call uses `i * bufferBytes`, and expectedListBytes multiplies the sample count by the frame size once more.

These forms agree today, so I am not chasing a wrong result. My concern is that they agree only because each was written carefully. If one of them drifts, the samples that come out are still plausible audio, only from the wrong channel or the wrong moment, and that kind of error is hard to notice. I want one place that states how a run of frames lies in the planes, and I want the other places to ask it.

The second difficulty is nesting. The bytes part of SVAudioSampleBufferPrepareRange handles packet descriptions in one branch and planes in the other, and the plane branch goes through a length test, a create call, a loop and a failed append before it stores its result. The buffer list call has the same shape: it tries the data in place, then falls back to an aligned copy, with three loose locals, bytes, stride and holder, that only make sense together.

I start with a small struct, PlaneRun, that holds stride, offset and bytes, and a member startIn that gives the run's position in the data for one plane. A function planeRunOf fills it from the bytes per frame, the number of frames in the whole buffer, and the location and length of the run. Interleaved PCM needs no special case, because it is a single plane whose index is always 0.

planeRunOf takes the bytes per frame as a plain number, not a Layout. The range copy reads the stream description directly, while Layout is filled by a function that also refuses formats and logs the refusal. Sending the range copy through that function could turn a quiet fallback into a log line and a different outcome for an unusual description. With a plain number, both kinds of caller can share the arithmetic without sharing the refusals.

Take a stereo float buffer of 1000 frames at 4 bytes per frame in each plane, and a range copy of 50 frames from frame 100. The present lines give planeBytes 4000 and append references of 200 bytes at offsets 400 and 4400. planeRunOf gives stride 4000, offset 400 and bytes 200, so startIn(0) is 400 and startIn(1) is 4400. The test that the planes add up to the data length compares 4000 times 2 with the length, exactly as before.

The PCM copy is the one place where the derivation really changes, because the plane size now comes from the sample count and no longer from a division of the data length. That is safe as long as the run is built after checkPCMLength has passed, since that call is there to establish that the data holds exactly the buffer's frames. For 100 planar frames of 4 bytes and a request for 5 frames from frame 10, the old lines divide 800 by 2 to get 400 and read plane 1 at 440. The new lines compute 100 times 4 and read 20 bytes at the same 440.

For the range copy I split the bytes work into prepareDescribedBytes and preparePlaneBytes and leave the timing code where it is. The timing part uses the same location, length and described values and exits early for its own reasons, so moving it would touch many lines without making the plane rule any clearer. One detail needs care: when the copy of the descriptions cannot be allocated, the present code returns from the whole function, so timing is never prepared. A helper can only return from itself, so the caller has to test range->failed afterwards and return.

In the plane helper, hasData is still set before the empty block buffer is created. A failure to build the pieces therefore still reports that data was expected and none could be attached. When an append fails, the collected pieces are released and the helper returns without storing anything. SVAudioRange declares data as nullptr by default, so the range ends up with no data, just as it does when the old loop stores its cleared pointer.

For the buffer list I group the three locals into a struct, ListMemory, because the pointer is only valid while the holder is retained and the stride only has meaning relative to the pointer. planesInPlace answers whether the data can be used directly and, if so, retains it. copyPlanes makes the aligned copy and writes its output only on success. The function itself is left with three cases: empty data, data used in place, and data copied.

The copy has a stride of its own, and I keep it apart from the stride of the source data. Consider two planes of five 16-bit frames with the 16-byte alignment flag set. Each plane is 10 bytes, so the reads start at 0 and 10, while the copy places the planes at 0 and 16 in a block of 32 bytes. In the old lines both strides appear in a single call, as `i * bufferBytes` and `i * stride`. In the new lines the source position is whole.startIn(i) and the destination uses copy.stride, so the two are harder to mix up.

I considered going further and letting the list point at each plane in place when the data is in pieces but every plane is contiguous, which is what a planar range copy produces. That would save a copy, but it changes which block buffer the caller receives, and the player tool and the benchmark both call this function. It is a change of behaviour that deserves its own decision, so planesInPlace keeps the present condition: one contiguous span that covers the whole data length, with every plane aligned.

Ownership needs a careful read, because the retains and releases move into helpers. Data used in place is retained once, in planesInPlace, and only after the alignment loop has passed, so a false answer leaves nothing to release. copyPlanes releases its new block if a read fails and returns that read's status. Empty data is retained in the function itself and its memory pointer stays null, so the list entries still get a null mData.

Nothing a caller can observe should change, so the tests worth having pin down positions and identity. A planar range that starts past frame 0 should be checked in the second channel, since a wrong offset in the first channel alone could hide a bad stride. A PCM copy with a non-zero frame offset should be checked in the same way. For the buffer list, contiguous aligned data should return the very block buffer it was given, and a short planar buffer with the 16-byte flag should show both planes aligned with the right samples in each.

@@ -66,6 +66,26 @@
     // per frame in each buffer and 8 here.
     size_t bytesPerPacket = 0;         // all buffers together; 0 when variable
 };
+
+// A run of frames in PCM data whose planes lie one after another.
+// Interleaved PCM is the case of a single plane.
+struct PlaneRun {
+    size_t stride = 0;  // a whole plane's bytes: from one plane's start to the next
+    size_t offset = 0;  // of the run's first frame within its plane
+    size_t bytes = 0;   // of the run within one plane
+
+    // Where the run starts in the data, for one plane.
+    size_t startIn(uint32_t plane) const noexcept { return plane * stride + offset; }
+};
+
+// The run of `length` frames from frame `location` in planes of `numFrames`
+// frames.  The caller has checked that the run lies inside them.
+PlaneRun planeRunOf(size_t bytesPerFrame, SVItemCount numFrames, SVItemCount location, SVItemCount length) noexcept {
+    // Frame 10 of a 4-byte non-interleaved plane starts 40 bytes in; plane 1 of 100 frames then
+    // reads from 400 + 40.
+    return {static_cast<size_t>(numFrames) * bytesPerFrame, static_cast<size_t>(location) * bytesPerFrame,
+            static_cast<size_t>(length) * bytesPerFrame};
+}
 
 // The stream description of an audio format description, or the status to
 // refuse the buffer with (logged under `function`).
@@ -464,13 +484,66 @@
 size_t expectedListBytes(const Buffer *b, const Layout &layout) noexcept {
     // This is per buffer of the list: each plane of non-interleaved PCM, for example 512 stereo
     // float frames give 2048 bytes for each of the two buffers.
-    if (layout.pcm) return static_cast<size_t>(b->numSamples) * layout.bytesPerFrameInBuffer;
+    if (layout.pcm) return planeRunOf(layout.bytesPerFrameInBuffer, b->numSamples, 0, b->numSamples).bytes;
     // With descriptions the last packet's end is the whole size, since creation required the data
     // to end exactly there.
     if (b->packetDescriptions && b->numPacketDescriptions > 0)
         return static_cast<size_t>(endOf(b->packetDescriptions[b->numPacketDescriptions - 1]));
     if (layout.bytesPerPacket != 0) return static_cast<size_t>(b->numSamples) * layout.bytesPerPacket;
     return SIZE_MAX;
+}
+
+// The memory a buffer list points into: buffer i starts i * stride bytes
+// after `bytes`, and `holder` keeps all of it alive.
+struct ListMemory {
+    SVBlockBufferRef holder = nullptr;  // retained
+    uint8_t *bytes = nullptr;           // stays NULL for empty data
+    size_t stride = 0;
+};
+
+// Points *memoryOut at the data itself (retained) when that is one
+// contiguous span with every plane aligned.  Otherwise false, with nothing
+// retained or written.
+bool planesInPlace(SVBlockBufferRef data, const PlaneRun &whole, uint32_t bufferCount, size_t alignment,
+                   ListMemory *memoryOut) noexcept {
+    char *pointer = nullptr;
+    size_t contiguous = 0;
+    // A block buffer in pieces always goes to the copy.
+    if (SVBlockBufferGetDataPointer(data, 0, &contiguous, nullptr, &pointer) != 0 ||
+        contiguous < SVBlockBufferGetDataLength(data))
+        return false;
+    for (uint32_t i = 0; i < bufferCount; i++)
+        if (reinterpret_cast<uintptr_t>(pointer + whole.startIn(i)) % alignment != 0) return false;
+    memoryOut->holder = static_cast<SVBlockBufferRef>(const_cast<void *>(CFRetain(data)));
+    memoryOut->bytes = reinterpret_cast<uint8_t *>(pointer);
+    memoryOut->stride = whole.stride;
+    return true;
+}
+
+// Points *memoryOut at one new contiguous copy in which every plane starts
+// aligned.  Nothing is written on failure.
+OSStatus copyPlanes(SVBlockBufferRef data, const PlaneRun &whole, uint32_t bufferCount, size_t alignment,
+                    CFAllocatorRef structureAllocator, CFAllocatorRef blockAllocator, ListMemory *memoryOut) noexcept {
+    ListMemory copy;
+    // The copy's planes may lie further apart than the data's: 10-byte planes aligned to 16 start
+    // at 0 and 16.
+    copy.stride = roundUp(whole.bytes, alignment);
+    size_t total;
+    if (__builtin_mul_overflow(copy.stride, size_t{bufferCount}, &total)) return kSVSampleBufferError_AllocationFailed;
+    if (OSStatus status =
+            createAlignedBlock(structureAllocator, blockAllocator, total, alignment, &copy.holder, &copy.bytes))
+        return status;
+    for (uint32_t i = 0; i < bufferCount && whole.bytes > 0; i++) {
+        if (OSStatus status =
+                SVBlockBufferCopyDataBytes(data, whole.startIn(i), whole.bytes, copy.bytes + i * copy.stride)) {
+            // The new copy is released on a failed read, so the caller receives no half-filled
+            // block.
+            CFRelease(copy.holder);
+            return status;
+        }
+    }
+    *memoryOut = copy;
+    return 0;
 }
 
 OSStatus checkListShape(const AudioBufferList *list, const Layout &layout, const char *function) noexcept {
@@ -496,6 +569,60 @@
 // ==== Range copies (used by SVSampleBufferCopy.cpp) ==========================
 
 namespace sorvel {
+
+namespace {
+
+// The bytes of a range of described packets: one reference from the first
+// packet's start to the last one's end, and the descriptions rebased to it.
+void prepareDescribedBytes(CFAllocatorRef allocator, const OpaqueSVSampleBuffer *source, SVBlockBufferRef data,
+                           CFRange packets, SVAudioRange *range) noexcept {
+    // hasData is set before any reference is tried, so a failed reference still reports data with
+    // none attached.
+    range->hasData = true;
+    if (packets.length <= 0) return;
+    // The range is used as given, so it must lie within the source's samples.
+    const AudioStreamPacketDescription *first = source->packetDescriptions + packets.location;
+    const int64_t start = first->mStartOffset;
+    const int64_t end = endOf(first[packets.length - 1]);
+    range->descriptions = static_cast<AudioStreamPacketDescription *>(
+        SVSampleBufferCopyArray(allocator, first, packets.length, sizeof(AudioStreamPacketDescription)));
+    if (!range->descriptions) {
+        range->failed = true;
+        return;
+    }
+    range->descriptionCount = packets.length;
+    // Offsets are rebased onto the new data: packets at 100 (50 bytes) and 150 (30 bytes) become 0
+    // and 50, over an 80-byte reference starting at 100.
+    for (SVItemCount i = 0; i < packets.length; i++) range->descriptions[i].mStartOffset -= start;
+    // A reference that cannot be made leaves the copy without data,
+    // as for any range copy.
+    if (data && end > start)
+        SVBlockBufferCreateWithBufferReference(allocator, data, static_cast<size_t>(start),
+                                               static_cast<size_t>(end - start), 0, &range->data);
+}
+
+// The bytes of a range of non-interleaved PCM frames: one reference per
+// plane, in channel order.
+void preparePlaneBytes(CFAllocatorRef allocator, SVBlockBufferRef data, const PlaneRun &run, uint32_t planes,
+                       SVAudioRange *range) noexcept {
+    // The planes are only trusted when the data length is exactly their sum; otherwise the range
+    // gets no data from here.
+    if (run.stride * planes != SVBlockBufferGetDataLength(data)) return;
+    range->hasData = true;
+    SVBlockBufferRef pieces = nullptr;
+    if (SVBlockBufferCreateEmpty(allocator, planes, 0, &pieces) != 0) return;
+    for (uint32_t i = 0; i < planes; i++) {
+        if (SVBlockBufferAppendBufferReference(pieces, data, run.startIn(i), run.bytes, 0) != 0) {
+            // A single failed append discards every piece, so the copy never gets only some of its
+            // channels.
+            CFRelease(pieces);
+            return;
+        }
+    }
+    range->data = pieces;
+}
+
+}  // namespace
 
 void SVAudioSampleBufferPrepareRange(CFAllocatorRef allocator, const OpaqueSVSampleBuffer *source, CFRange sampleRange,
                                      SVAudioRange *range) noexcept {
@@ -515,57 +642,15 @@
 
     // Bytes.
     if (described) {
-        // hasData is set before any reference is tried, so a failed reference still reports data
-        // with none attached.
-        range->hasData = true;
-        if (length > 0) {
-            // location and length are used as given, so the caller's range must lie within the
-            // source's samples.
-            const AudioStreamPacketDescription *first = source->packetDescriptions + location;
-            const int64_t start = first->mStartOffset;
-            const int64_t end = endOf(first[length - 1]);
-            range->descriptions = static_cast<AudioStreamPacketDescription *>(
-                SVSampleBufferCopyArray(allocator, first, length, sizeof(AudioStreamPacketDescription)));
-            if (!range->descriptions) {
-                range->failed = true;
-                return;
-            }
-            range->descriptionCount = length;
-            // Offsets are rebased onto the new data: packets at 100 (50 bytes) and 150 (30 bytes)
-            // become 0 and 50, over an 80-byte reference starting at 100.
-            for (SVItemCount i = 0; i < length; i++) range->descriptions[i].mStartOffset -= start;
-            // A reference that cannot be made leaves the copy without data,
-            // as for any range copy.
-            if (data && end > start)
-                SVBlockBufferCreateWithBufferReference(allocator, data, static_cast<size_t>(start),
-                                                       static_cast<size_t>(end - start), 0, &range->data);
-        }
+        prepareDescribedBytes(allocator, source, data, sampleRange, range);
+        // Without its descriptions the copy cannot be made at all, so the timing is not looked at.
+        if (range->failed) return;
     } else if (asbd->mFormatID == kAudioFormatLinearPCM && (asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) &&
                asbd->mChannelsPerFrame > 1 && data && length > 0) {
         // 1000 frames of 4 bytes in stereo give planes of 4000 bytes; frames 100 to 149 then come
         // from offsets 400 and 4400, 200 bytes each.
-        const size_t planeBytes = static_cast<size_t>(source->numSamples) * asbd->mBytesPerFrame;
-        // The planes are only trusted when the data length is exactly their sum; otherwise the
-        // range gets no data from here.
-        if (planeBytes * asbd->mChannelsPerFrame == SVBlockBufferGetDataLength(data)) {
-            // One reference per plane, in channel order.
-            range->hasData = true;
-            SVBlockBufferRef pieces = nullptr;
-            if (SVBlockBufferCreateEmpty(allocator, asbd->mChannelsPerFrame, 0, &pieces) == 0) {
-                for (uint32_t c = 0; c < asbd->mChannelsPerFrame; c++) {
-                    if (SVBlockBufferAppendBufferReference(
-                            pieces, data, c * planeBytes + static_cast<size_t>(location) * asbd->mBytesPerFrame,
-                            static_cast<size_t>(length) * asbd->mBytesPerFrame, 0) != 0) {
-                        // A single failed append discards every piece, so the copy never gets only
-                        // some of its channels.
-                        CFRelease(pieces);
-                        pieces = nullptr;
-                        break;
-                    }
-                }
-                range->data = pieces;
-            }
-        }
+        preparePlaneBytes(allocator, data, planeRunOf(asbd->mBytesPerFrame, source->numSamples, location, length),
+                          asbd->mChannelsPerFrame, range);
     }
 
     // Timing, for buffers whose one entry was derived from the format.
@@ -714,56 +799,25 @@
     // 32-bit float.
     const size_t alignment = assure16 ? 16 : naturalAlignment(layout);
 
-    uint8_t *bytes = nullptr;
-    size_t stride = bufferBytes;
-    SVBlockBufferRef holder = nullptr;
-    if (length > 0) {
-        char *pointer = nullptr;
-        size_t contiguous = 0;
-        // The in-place path needs one contiguous span from offset 0 covering all the data; a block
-        // buffer in pieces always goes to the copy.
-        if (SVBlockBufferGetDataPointer(data, 0, &contiguous, nullptr, &pointer) == 0 && contiguous >= length) {
-            bool aligned = true;
-            for (uint32_t i = 0; i < layout.bufferCount; i++)
-                aligned = aligned && reinterpret_cast<uintptr_t>(pointer + i * bufferBytes) % alignment == 0;
-            if (aligned) {
-                bytes = reinterpret_cast<uint8_t *>(pointer);
-                // In place, the caller's block buffer is the source data itself, retained, so the
-                // list points straight into it.
-                holder = static_cast<SVBlockBufferRef>(const_cast<void *>(CFRetain(data)));
-            }
-        }
-        if (!holder) {
-            // One contiguous copy; every plane starts aligned.
-            stride = roundUp(bufferBytes, alignment);
-            size_t total;
-            if (__builtin_mul_overflow(stride, size_t{layout.bufferCount}, &total))
-                return kSVSampleBufferError_AllocationFailed;
-            OSStatus status = createAlignedBlock(blockBufferStructureAllocator, blockBufferBlockAllocator, total,
-                                                 alignment, &holder, &bytes);
-            if (status != 0) return status;
-            for (uint32_t i = 0; i < layout.bufferCount && bufferBytes > 0; i++) {
-                status = SVBlockBufferCopyDataBytes(data, i * bufferBytes, bufferBytes, bytes + i * stride);
-                if (status != 0) {
-                    // The new copy is released on a failed read, so the caller receives no
-                    // half-filled block.
-                    CFRelease(holder);
-                    return status;
-                }
-            }
-        }
-    } else {
+    // The run is the whole of each plane; a format with one buffer is a single plane.
+    const PlaneRun whole = {bufferBytes, 0, bufferBytes};
+    ListMemory memory;
+    if (length == 0) {
         // Empty data is retained as it is and every buffer's mData stays null.
-        holder = static_cast<SVBlockBufferRef>(const_cast<void *>(CFRetain(data)));
+        memory.holder = static_cast<SVBlockBufferRef>(const_cast<void *>(CFRetain(data)));
+    } else if (!planesInPlace(data, whole, layout.bufferCount, alignment, &memory)) {
+        if (OSStatus status = copyPlanes(data, whole, layout.bufferCount, alignment, blockBufferStructureAllocator,
+                                         blockBufferBlockAllocator, &memory))
+            return status;
     }
     bufferListOut->mNumberBuffers = layout.bufferCount;
     for (uint32_t i = 0; i < layout.bufferCount; i++) {
         AudioBuffer &buffer = bufferListOut->mBuffers[i];
         buffer.mNumberChannels = layout.channelsPerBuffer;
         buffer.mDataByteSize = static_cast<UInt32>(bufferBytes);
-        buffer.mData = bytes ? bytes + i * stride : nullptr;
-    }
-    *blockBufferOut = holder;
+        buffer.mData = memory.bytes ? memory.bytes + i * memory.stride : nullptr;
+    }
+    *blockBufferOut = memory.holder;
     return 0;
 }
 
@@ -787,11 +841,10 @@
         return kSVSampleBufferError_SampleIndexOutOfRange;
     }
     if (OSStatus status = checkListShape(bufferList, layout, kFunction)) return status;
-    // The division is exact because the length check on the next line has to pass before the value
-    // is used.
-    const size_t planeBytes = SVBlockBufferGetDataLength(data) / layout.bufferCount;
     if (OSStatus status = checkPCMLength(b, layout, SVBlockBufferGetDataLength(data), kFunction)) return status;
-    const size_t bytes = static_cast<size_t>(numFrames) * layout.bytesPerFrameInBuffer;
+    // The length check comes first: only then do planes of the buffer's sample count match the data.
+    const PlaneRun run = planeRunOf(layout.bytesPerFrameInBuffer, b->numSamples, frameOffset, numFrames);
+    const size_t bytes = run.bytes;
     for (uint32_t i = 0; i < layout.bufferCount; i++) {
         const AudioBuffer &buffer = bufferList->mBuffers[i];
         // Every buffer is checked before any copying, so a too-small or null buffer fails with the
@@ -803,13 +856,10 @@
         }
         if (!buffer.mData && bytes > 0) return kSVSampleBufferError_RequiredParameterMissing;
     }
-    // Frame 10 of a 4-byte non-interleaved plane starts 40 bytes in; plane 1 of 100 frames then
-    // reads from 400 + 40.
-    const size_t offset = static_cast<size_t>(frameOffset) * layout.bytesPerFrameInBuffer;
     for (uint32_t i = 0; i < layout.bufferCount; i++) {
         AudioBuffer &buffer = bufferList->mBuffers[i];
         if (bytes > 0)
-            if (OSStatus status = SVBlockBufferCopyDataBytes(data, i * planeBytes + offset, bytes, buffer.mData))
+            if (OSStatus status = SVBlockBufferCopyDataBytes(data, run.startIn(i), bytes, buffer.mData))
                 return status;
         // The size shrinks to the bytes actually copied, so the list reports the frames it now
         // holds.
